Several parts of the render command's argument reading spell out simple searches by hand. They use index loops with repeated bounds checks for blanks and commas, and flag variables that record whether a name was found in a table. A reader has to simulate these loops to see that they only trim a text, cut out the next number or look up a name. Please make this code state directly what it searches for, so that its rules are easier to check and change. Accepted inputs, results and error messages must stay as they are.

The code I am changing does small text jobs: trimming blanks, cutting an angle triple into numbers, looking up a convention name, expanding an output name pattern and recognising an option. Each job is a search, but it is written as a loop whose purpose only shows after one has followed its index or its flag. Nothing here computes a wrong result. The weakness is that the rules about blanks, commas and field names are hidden in the loop mechanics.

parseEulerTriple is the clearest case. It keeps an index i, skips blanks in a nested loop, tests for the end of the text, may step over a comma, skips blanks in a second nested loop, and then runs a third nested loop to find the end of the number. The comparison of an index with text.size() appears five times in these loops. The actual grammar is three numbers with at most one comma between neighbours, and it is much smaller than the code that expresses it.

The second pattern is the flag. In expandOutputName, replaced is set to false, set to true inside a for loop just before a break, and tested after the loop. In the option check, known is accumulated with known = known || name == option across all of kValued. Both variables only answer whether a search succeeded, which std::find and std::find_if already express by comparing their result with the end of the range.

I therefore use string_view searches for the character scans and the algorithms from the standard library for the table lookups. The file already works with std::string_view, so find_first_not_of, find_last_not_of and find_first_of need no new type. The table lookups need <algorithm>, and I include <iterator> as well because std::begin and std::end are used on plain arrays. I stay with the iterator forms of the algorithms, because the ranges versions would demand a newer language standard than this code otherwise shows a need for.

The character searches need the blanks as a set instead of the isBlank predicate. Trimming needs the five blanks, while finding the end of a number needs those five and the comma. Two separate literals could drift apart when somebody adds a blank to one of them. I define kBlanksOrComma with the comma first and derive kBlanks from it with substr(1), so the blank characters are written once. The comment on newline and '\r' still holds, since newline is in neither set and '\r' is in both.

In trim, the first non-blank character decides everything. If there is none, the text is empty or consists of blanks, and the result is empty. Otherwise a last non-blank character must exist at the same position or later, so the subtraction of first cannot wrap around. For "  7\t" the present loops remove two characters in front and one at the back and leave "7". The new code finds first = 2 and last = 2, and takes a substring of length 1, which is also "7".

One detail in trim deserves care. The present loops shrink the view they are given, so a text of blanks ends as an empty view that still points into the caller's characters. Returning a default-constructed view instead would make data() null. The number readers probably pass data() on to from_chars, and although an empty null range should be harmless there, I see no reason to introduce it. I return s.substr(0, 0), which is empty and keeps a pointer into the same text.

For parseEulerTriple, I consume the view from the front instead of moving an index over it. The text is trimmed once at the start and again after each number, so at the top of the loop it is either empty or begins with a character that is not blank. That removes the need for the separate end test in the middle of the loop. The number is then everything up to the next character in kBlanksOrComma. When no such character follows, find_first_of returns npos, and substr(0, npos) takes the whole remainder.

Take "10, 20 30" as an example. At present the first number ends at index 2, the comma there is stepped over, the blank after it is skipped, and the next number starts at index 4. With the new code the number is "10" and the remainder is ", 20 30". The comma is dropped and the rest is trimmed to "20 30", which gives 20 and then 30. Both versions read 10, 20 and 30 and return true.

The refusals matter as much. For "1,2,3," the present code has count equal to 3 after the third number, steps over the last comma, finds end == i and returns false. In the new code the remainder after the third number is ",", removing the comma leaves an empty text, and number.empty() is true, so the function returns false. In "10,,20" the second comma stays in front after the first is removed, so the number is empty again. A leading comma is not skipped, because count is still 0. A fourth number fails on count == 3 as before.

The name lookup in parsePcConvention becomes a find_if over kNames followed by an early return when nothing matches. The comparison remains an exact one, and convention is still written only on a match. I considered one shared lookup helper for this table and the output name fields. However, the convention table compares whole texts, whereas the fields are compared with the start of the remaining pattern, so a common helper would have to take the comparison as a parameter and would add little over find_if itself.

expandOutputName also consumes its view from the front. At each step it finds the first field whose name begins the remaining pattern, appends that field's value and removes the name, or else copies one character. With n equal to 3, the pattern "{N}{n}" gives "{N}3" in both versions: no field matches at the capital form, so its characters are copied one by one, and then "{n}" is replaced. An inserted value goes to out and never returns to pattern, so it is not scanned again. outputNameVaries asks the related question of whether any field occurs in the pattern, and any_of says exactly that.

For the options, kValued stays as it is, and only the way it is searched changes. std::find compares each const char* entry with name through the string comparison, not by pointer, because name is a std::string. The unknown option message is still built from args[i], so it keeps quoting the whole argument, including a part after the equals sign.

No signature changes, so the render command, the save picture dialog and the fuzz target keep calling these functions as they do now. The existing tests already cover triples, lists and name patterns, and they should hold without modification. Any further test should pin down the boundaries where the rewrite could slip: a text of blanks alone, "10,,20", ",1,2,3", "1,2,3,", "1 2 3 4", a triple that ends in '\r', and a pattern that ends in an unfinished field such as "a{n". In that last case substr shortens the compared piece at the end of the text, no field matches, and the characters are copied.

@@ -1,8 +1,10 @@
 // Command-line and Euler-list reading of the render command.
 #include "render_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace ebsp::render {
@@ -10,16 +12,15 @@
 
 // Newline is not counted as blank, because parseEulerList splits on it. '\r' is blank, so CRLF
 // line ends are trimmed away.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
+constexpr std::string_view kBlanksOrComma = ", \t\r\v\f";
+constexpr std::string_view kBlanks = kBlanksOrComma.substr(1);
+
+// A text of blanks alone gives an empty view, which still points into s.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // from_chars rejects a leading '+', so one is removed first. Trailing text fails, so "12abc" gives
@@ -75,29 +76,18 @@
 bool parseEulerTriple(std::string_view text, EulerDeg& angles) {
     EulerDeg read{};
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i >= text.size()) break;
-        if (count > 0) {
-            // One comma at most between two numbers, blanks around it allowed.
-            if (text[i] == ',') {
-                ++i;
-                while (i < text.size() && isBlank(text[i]))
-                    ++i;
-            }
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != ',')
-            ++end;
+    text = trim(text);
+    while (!text.empty()) {
+        // One comma at most between two numbers, blanks around it allowed.
+        if (count > 0 && text.front() == ',') text = trim(text.substr(1));
+        const std::string_view number = text.substr(0, text.find_first_of(kBlanksOrComma));
         // An empty number means a stray comma, which rejects "10,,20", a leading comma and a
         // trailing comma as in "1,2,3,". A fourth number also fails, e.g. "1 2 3 4".
-        if (end == i || count == 3) return false;
-        const std::optional<double> value = toDouble(text.substr(i, end - i));
+        if (number.empty() || count == 3) return false;
+        const std::optional<double> value = toDouble(number);
         if (!value) return false;
         read[static_cast<std::size_t>(count++)] = *value;
-        i = end;
+        text = trim(text.substr(number.size()));
     }
     if (count != 3) return false;
     angles = read;
@@ -116,12 +106,11 @@
         {"tsl", PcConvention::Edax},        {"width", PcConvention::Width},
         {"emsoft4", PcConvention::Emsoft4}, {"emsoft5", PcConvention::Emsoft5},
         {"emsoft", PcConvention::Emsoft5}};
-    for (const Name& name : kNames)
-        if (text == name.text) {
-            convention = name.convention;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [text](const Name& name) { return name.text == text; });
+    if (found == std::end(kNames)) return false;
+    convention = found->convention;
+    return true;
 }
 
 EulerList parseEulerList(std::string_view text) {
@@ -166,26 +155,27 @@
                             {"{Phi}", shortNumber(angles[1])},
                             {"{phi2}", shortNumber(angles[2])}};
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        bool replaced = false;
-        for (const Field& field : fields) {
-            if (pattern.substr(i, field.name.size()) == field.name) {
-                out += field.value;
-                i += field.name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += pattern[i++];
+    while (!pattern.empty()) {
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [pattern](const Field& f) {
+                return pattern.substr(0, f.name.size()) == f.name;
+            });
+        if (field != std::end(fields)) {
+            out += field->value;
+            pattern.remove_prefix(field->name.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
     return out;
 }
 
 bool outputNameVaries(std::string_view pattern) {
-    for (std::string_view field : {"{n}", "{phi1}", "{Phi}", "{phi2}"})
-        if (pattern.find(field) != std::string_view::npos) return true;
-    return false;
+    static constexpr std::string_view kFields[] = {"{n}", "{phi1}", "{Phi}", "{phi2}"};
+    return std::any_of(std::begin(kFields), std::end(kFields), [pattern](std::string_view field) {
+        return pattern.find(field) != std::string_view::npos;
+    });
 }
 
 // The bar shows once more than a second has passed, or when the rate so far projects more than a
@@ -296,11 +286,9 @@
             "--phase",       "--euler", "--kv",         "--reflectors", "--style", "--view",
             "--size",        "--out",   "--euler-list", "--detector",   "--pc",    "--convention",
             "--sample-tilt", "--tilt",  "--binning",    "--pixel-size"};
-        bool known = false;
-        for (const char* option : kValued)
-            known = known || name == option;
         // The message quotes the whole argument, including any "=value" part.
-        if (!known) return failWith("unknown option '" + args[i] + "'");
+        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+            return failWith("unknown option '" + args[i] + "'");
         if (!value) {
             // A valued option takes the next argument whatever it looks like, so "--out --kv" sets
             // out to "--kv".
